Several stroke tests do not prove the rule they are named for. The closed-stroke test refuses a stroke that has too few points anyway, so it never shows that length is measured to the turning point. The refused acceptance cases start from a flag that is already false. The test for unthrowable states never checks that nothing is thrown, and the ready-ball half of the throw-or-reject test is missing. Sharpen these tests so that breaking one of those rules makes a test fail. The game's behaviour stays as it is, and no existing check is lost.

The tests I am looking at pass, but some of them would also pass if the rule in their name were broken. That is a fault in the logic of the tests: a green result says less than the test name promises. I want each of them to fail when its own rule fails, and I want to do that without touching the rules.

The clearest case is the closed stroke at difficulty 4. The pen turns after 25 units and three recorded points, carries on up the screen and is lifted at logical y 30. The test expects a refusal and explains it with "only 25 up and three points before the turn". The three points alone are enough to refuse it, because difficulty 4 asks for four. The length therefore plays no part in the result, and a judge that measured up to the pen-up point would still refuse this stroke.

The remedy is a stroke with enough points, so that only the length can decide. With the pen down at 150 and moves to 143, 137, 131 and a top point, there are four recorded points plus the sentinel, which makes `pointCount` 5. The pen then moves down by two, which closes the stroke, and goes off to a pen-up point somewhere else. The length limit at difficulty 4 is 25, so a turning point at 125 is just enough and one at 126 is just too short.

Take the top at 124, the turn at 126 and the pen-up at 30. Measured to the turning point the length is 24, so the stroke is refused. Measured to the top it would be 26, and measured to the pen-up point it would be 120, and both of those would be accepted. One stroke thus separates the right rule from two plausible wrong ones, which the present stroke cannot do.

The opposite direction matters too. With the top at 123, the turn at 125 and the pen-up at 149, the length to the turning point is 25 and the stroke is a throw, while the pen-up point would give a length of 1. I run both turning points with both pen-up points, which gives four cases. Each one also pins `pointCount` and `penY`, so a failure shows whether the recording or the judging went wrong.

I keep the existing stroke with three points, because refusing it for its point count is still worth checking. Its comment suggests that both numbers are too small, though, so I reword it to say that 25 is enough and the three points are not. I also pin the count of 4 and the turning point at 125 there, so that the reason for the refusal is checked and not only described.

The acceptance cases have a different weakness. `startMatch` resets the whole game-data area, so `strokeAccepted` is false before the pen goes down. A case that expects a refusal therefore passes even if neither the pen-down nor the pen-up ever writes the flag. In a real match an earlier stroke can leave the flag true, and a verdict that survived into the next stroke would turn a short tap into a throw.

Setting the flag to the opposite of the expected verdict before the stroke closes that gap for every parameter at once. A refused case now starts from true and has to end at false, and an accepted case starts from false and has to end at true. I considered a separate test with two strokes in a row, but that would cover one pair of strokes, while a single assignment covers the whole table. This relies on the pen events settling the flag for each stroke, which is what the comment on `strokeAccepted` in the game data says: the pen-up judged the stroke a throw.

The test for unthrowable states says that no stroke is recorded or thrown. It checks the recorded points, the pen position, the verdict and the tap, but nothing about the ball. I remember `ballRolling` right after the state is set and compare it after the pen-up. A plain expectation of false would be wrong, because one of the states is a rolling ball, for which the flag has to stay true.

For that rolling state the flag alone is not enough, since a second launch would also leave it true. The stroke in that loop is no help either: its moves go straight up from x 80, which is the centre of the lane, so a relaunch would look much like a ball that has just been reset. I therefore add a test of its own, in which a ball is thrown with a leaning stroke, rolls one step, and then meets a second stroke that leans the other way.

The first stroke launches from 20480 with a speed of 255 and no hook. After one step the ball has left the launch distance of -24064, so a second launch would show in `distance`, `lateral`, `lateralSpeed` and `hook` together. The test compares these four fields with a copy taken before the second stroke and checks that the stroke is not counted as rejected. It then rolls the other 17 steps and expects 20480 + 18 * 255, which is 25070, so the whole roll belongs to the first stroke.

The last gap is in the test whose name promises that the throw waits for the closed panel and a ready ball. It opens the panel, sees no throw, closes it and sees the throw, but the ball is ready throughout. The declaration of `throwOrReject` says that it does nothing while the panel is open, the ball rolls or no throw is awaited, so two of the three conditions go unchecked here. I clear `awaitingThrow` once the panel is closed, expect neither a throw nor a counted rejection, and only then set it back and expect the throw.

After that throw I roll one step and call `throwOrReject` again. If the guard for a rolling ball were missing, an accepted verdict would launch the ball a second time and put `distance` back to its starting value, while a refused one would raise `rejectedStrokes`. Checking both fields covers either outcome. This is not the same as the new rolling test, because here the rule is called directly and no new stroke comes in between.

I leave the tables of limits alone and add no difficulty levels, since I would be guessing at limits that the tests do not state. The stroke shapes in the new cases stay close to ones whose launch or verdict the tests already fix, so what they expect follows from rules that are already pinned. If one of them fails later, the scoped trace or the state name says which case it was.

@@ -207,6 +207,9 @@
 TEST_P(Acceptance, ByLengthAndPointCount) {
     const AcceptCase c = GetParam();
     startMatch();
+    // The opposite verdict, as an earlier stroke may leave it: this stroke has
+    // to replace it, so no case passes on the value of a fresh match.
+    game.stroke.strokeAccepted = !c.accepted;
     game.settings.throwDifficulty = c.difficulty;
     strokeOf(c.length, c.recorded);
     EXPECT_EQ(game.stroke.pointCount, c.recorded + 1);
@@ -261,7 +264,43 @@
         penMove(screenX(80), screenY(y));
     }
     penUp(screenX(80), screenY(30));
-    EXPECT_FALSE(game.stroke.strokeAccepted); // only 25 up and three points before the turn
+    EXPECT_EQ(game.stroke.pointCount, 4);
+    EXPECT_EQ(game.stroke.penY, 125);
+    // 25 up is enough at difficulty 4, the three points before the turn are not.
+    EXPECT_FALSE(game.stroke.strokeAccepted);
+}
+
+// The length of a closed stroke runs to its turning point, neither to its
+// topmost point nor to the pen-up point. Every stroke here has the four points
+// that difficulty 4 asks for, so only the length (at least 25) decides.
+TEST(Stroke, ClosedStrokeIsAsLongAsItsTurningPoint) {
+    struct TurnCase {
+        int32_t top, turn, up; // logical y; the pen goes down at 150
+        bool accepted;
+    };
+    const TurnCase cases[] = {
+        {124, 126, 30, false}, // 24 to the turn, 26 to the top, 120 to the pen-up
+        {124, 126, 149, false},
+        {123, 125, 30, true},
+        {123, 125, 149, true}, // 25 to the turn, 1 to the pen-up
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " up " << c.up);
+        startMatch();
+        game.settings.throwDifficulty = 4;
+        penDown(screenX(80), screenY(150));
+        for (const int32_t y : {143, 137, 131, c.top}) {
+            penMove(screenX(80), screenY(y));
+        }
+        EXPECT_FALSE(game.stroke.strokeClosed);
+        penMove(screenX(80), screenY(c.turn));
+        EXPECT_TRUE(game.stroke.strokeClosed);
+        penMove(screenX(80), screenY((c.turn + c.up) / 2));
+        penUp(screenX(80), screenY(c.up));
+        EXPECT_EQ(game.stroke.pointCount, 5);
+        EXPECT_EQ(game.stroke.penY, c.turn);
+        EXPECT_EQ(game.stroke.strokeAccepted, c.accepted);
+    }
 }
 
 TEST(Stroke, AtMost200EntriesAreRecorded) {
@@ -294,6 +333,7 @@
     for (const State& s : states) {
         startMatch();
         s.set();
+        const bool rolling = game.flags.ballRolling;
         EXPECT_FALSE(strokeThrowable()) << s.name;
         penDown(screenX(80), screenY(150));
         for (int32_t y = 140; y >= 60; y -= 10) {
@@ -303,10 +343,38 @@
         EXPECT_EQ(game.stroke.penY, 60) << s.name;
         penUp(screenX(90), screenY(50));
         EXPECT_FALSE(game.stroke.strokeAccepted) << s.name;
+        EXPECT_EQ(game.flags.ballRolling, rolling) << s.name; // nothing was thrown
         EXPECT_EQ(game.stroke.penX, 90) << s.name;
         EXPECT_EQ(game.stroke.penY, 50) << s.name;
         EXPECT_EQ(game.shell.tapPending, 0) << s.name; // the dispatcher took the tap
     }
+}
+
+TEST(Stroke, StrokeDuringTheRollLeavesTheBallAlone) {
+    startMatch();
+    // Leaning right: launched from 20480 with speed 255 and no hook.
+    drawStroke({{80, 148}, {82, 138}, {84, 128}, {86, 118}, {88, 108}, {90, 98}});
+    throwOrReject();
+    ASSERT_TRUE(game.flags.ballRolling);
+    rollStep();
+    const BallState before = game.ball;
+    ASSERT_NE(before.distance, LAUNCH_DISTANCE);
+
+    // Leaning left from another place: a second launch would change every field below.
+    drawStroke({{100, 150}, {98, 140}, {96, 130}, {94, 120}, {90, 110}, {80, 100}});
+    throwOrReject();
+    EXPECT_TRUE(game.flags.ballRolling);
+    EXPECT_EQ(game.ball.distance, before.distance);
+    EXPECT_EQ(game.ball.lateral, before.lateral);
+    EXPECT_EQ(game.ball.lateralSpeed, before.lateralSpeed);
+    EXPECT_EQ(game.ball.hook, before.hook);
+    EXPECT_EQ(game.shell.rejectedStrokes, 0);
+
+    // The rest of the roll is still the first stroke's.
+    for (int k = 1; k < 18; ++k) {
+        rollStep();
+    }
+    EXPECT_EQ(game.ball.lateral, 20480 + 18 * 255);
 }
 
 TEST(Stroke, PenUpDuringTheComputersPauseIsARejectedStroke) {
@@ -327,8 +395,21 @@
     EXPECT_FALSE(game.flags.ballRolling);
     EXPECT_EQ(game.shell.rejectedStrokes, 0);
     game.shell.menuOpen = false;
+    game.match.awaitingThrow = 0; // the panel is closed, but no throw is awaited
+    throwOrReject();
+    EXPECT_FALSE(game.flags.ballRolling);
+    EXPECT_EQ(game.shell.rejectedStrokes, 0);
+    game.match.awaitingThrow = 1;
     throwOrReject();
     EXPECT_TRUE(game.flags.ballRolling);
+
+    // While the ball rolls the rule neither launches it again nor counts a rejection.
+    rollStep();
+    const int32_t distance = game.ball.distance;
+    throwOrReject();
+    EXPECT_TRUE(game.flags.ballRolling);
+    EXPECT_EQ(game.ball.distance, distance);
+    EXPECT_EQ(game.shell.rejectedStrokes, 0);
 }
 
 TEST(Stroke, RejectedStrokesCountTowardQuickHelp) {
